A request's file-name window accepts "*" and "?" in the base of its bounds, but not in the extension. There they count as ordinary characters, so bounds of "*.*" or "*.t?t" turn away "report.txt" with the extension code, and a search with them finds nearly nothing.

Wildcards should also work in the extension of either bound. "*" should stand for any run of characters, including none, and "?" for exactly one, with letter case still ignored. A name without a dot should still fail a bound that has an extension, and bounds without extension wildcards should behave as today.

The window check splits the name and both bounds at their last dot, and it tests the extensions before it looks at any base. `sameExtension` does that test. It returns false when the name has no extension or when the two extensions differ in length, and otherwise it compares them character by character through `std::tolower`. Nothing in it treats "*" or "?" specially, so in an extension they only equal themselves.

That makes natural bounds useless. With `beginBound` "*.*" and the name "report.txt", the bound's extension is "*", which has size 1, while the name's extension has size 3, so `checkFileName` returns -2. With "*.t?t" the sizes agree, but "x" is compared with a literal "?" and the answer is again -2. The search code keeps a record only when the answer is 0, so such a request silently drops practically every file. The comment in `search/file_name_filter.h` even says that "?" in a bound matches any one character, without exempting the extension.

The extension needs a different kind of test from the base. The base is ordered against a bound, and a shorter piece may agree with just the start of a name. An extension is either accepted or not, and today "tx" does not accept "txt". I want to keep that strictness, so the pattern has to cover the whole extension. `wildcardCompare` is the wrong tool here: it compares bytes with their letter case, and it stops after the pattern's length. Changing it would also alter the answers that its direct callers get.

I therefore write a small matcher, `matchesWhole`, that walks the extension and the pattern together. When it meets a "*", it notes that position and first lets the star stand for nothing. When a later character fails, it goes back to the most recent star and lets that star take one more character. If there is no star to go back to, the match fails. Once the extension is used up, only stars may remain in the pattern. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the part after it has matched. The loop needs no recursion and no allocation.

Under the new code "txt" against "t?t" matches in three steps, so neither bound of "*.t?t" gives an extension code, and the base decides. Against "*", the star takes "t", "x" and "t" in turn and the match succeeds. A case that really needs the retry is "txtt" against "t*t": the final "t" of the pattern first lands on the third character, one character is left over, and the star then grows so that the pattern ends on the last character. "txt" against "t?" still fails, because one character remains and there is no star to take it.

The empty extension needs care. The name "a." has an extension of size 0, so it should match a bound ending in ".*" but not one ending in ".?", since "?" needs a character. A name such as "a" has no dot at all, and it keeps failing any bound with an extension, ".*" included. Some file tools let "*.*" cover such names, but the present rule already separates "a" from "a.", and a bound of plain "*" has no extension and so skips the extension test entirely.

Bounds without wildcards in their extension keep their results: with no star and no "?", the walk succeeds only when both extensions have equal length and equal letters apart from case. A name that is accepted today because its extension literally contains "*" or "?" is still accepted, since each wildcard also matches itself. The codes -2 and 2 keep their meaning and their precedence over the base. Because the split stays at the last dot, a star before that dot belongs to the base and one after it to the extension, which deserves a comment.

Tests should pin "report.txt" against "*.*" and "*.t?t" in each bound, a mixed-case pattern such as "*.T*", and "txtt" against "t*t". They should also cover the refusals: "t?" against "txt", ".?" against "a.", and ".*" against "a", with -2 when the lower bound refuses and 2 when only the upper one does.

@@ -1,5 +1,6 @@
 /// @file file_name_filter.cc
-/// @brief The file-name window check with "*" and "?" wildcards.
+/// @brief The file-name window check with "*" and "?" wildcards, which may stand in the base and
+/// in the extension of a bound.
 
 #include "search/file_name_filter.h"
 
@@ -20,19 +21,44 @@
   const size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return {text, {}, false};
   // The split is at the last dot: "x.tar.gz" gives base "x.tar" and extension "gz".
+  // Wildcards of a bound stay on their side of it: "a*.t?t" gives base "a*" and extension "t?t".
   return {text.substr(0, dot), text.substr(dot + 1), true};
 }
 
-bool sameExtension(const NameParts& name, const NameParts& bound) {
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole text, letter case ignored: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool matchesWhole(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest "*" met in the pattern
+  size_t starEnd = 0;                    // where the run that it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(text[t], pattern[p]))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest of the pattern again.
+      t = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool extensionMatches(const NameParts& name, const NameParts& bound) {
   // A name with no dot never matches a bound that has an extension, even the empty extension of
-  // "b.".
-  if (!name.hasExt || name.ext.size() != bound.ext.size()) return false;
-  for (size_t i = 0; i < name.ext.size(); ++i) {
-    const auto a = static_cast<unsigned char>(name.ext[i]);
-    const auto b = static_cast<unsigned char>(bound.ext[i]);
-    if (std::tolower(a) != std::tolower(b)) return false;
-  }
-  return true;
+  // "b." or the "*" of "b.*".
+  return name.hasExt && matchesWhole(name.ext, bound.ext);
 }
 
 // The pieces of a bound between its runs of "*"; a bound without "*" is one
@@ -115,8 +141,9 @@
   const NameParts lower = splitAtLastDot(beginBound);
   const NameParts upper = splitAtLastDot(endBound);
   // The extension checks come first, so -2 and 2 win over any base comparison.
-  if (lower.hasExt && !sameExtension(file, lower)) return -2;
-  if (upper.hasExt && !sameExtension(file, upper)) return 2;
+  // A bound's extension is a pattern for the whole extension of the name, not a sort limit.
+  if (lower.hasExt && !extensionMatches(file, lower)) return -2;
+  if (upper.hasExt && !extensionMatches(file, upper)) return 2;
 
   bool starred = false;
   // Only the first piece of the lower base counts. Trace: "report.txt" against "r*.TXT" and
